An operator definition string that contains one malformed stretch loses more than that stretch. Bytes before the first length mark, or a length outside 1 to 3, make the table drop everything that follows. A stretch that ends in an incomplete operator swallows the next mark and misreads what comes after it.

Make such a mistake cost only the stretch it occurs in: unusable bytes are skipped and take no index, and reading resumes at the next length mark. A length mark must always end the operators before it, so it can no longer be part of an operator's text. Well-formed definitions must give the same table as today.

The constructor of `CSymTable` walks the definition with a position `i` and a current `length`. A `kLengthMark` byte sets `length` from the byte after it, and any other position is taken as the start of an operator of that length. When `length` is below 1 or above `kMaxOperatorLength`, or the operator would run past the end of the definition, the loop hits `break` and the rest of the string is never read.

That `break` is reasonable only for the last of those conditions, where nothing usable can follow. For the other two it is too strong. The class documents that operators before the first length mark, or with a length outside 1 to 3, are ignored, which reads as though only those operators are left out. In fact the valid operators after them are dropped as well, and nothing tells the author of the definition.

Take the definition made of `+`, a mark with length 1, then `*` and `/`. Today `length` is still 0 at `+`, so the loop breaks at once, the table is empty and `Lookup("*")` gives -1. With the new behaviour the walk starts at the first mark, `*` gets index 0, `/` gets index 1, and `+` is unknown.

There is a related fault that does not reach the `break`. The bounds check compares `i + length` with `definition.size()`, not with the position of the next mark. Take a mark with length 2, the bytes `<=+`, then a mark with length 1 and `*`, which is 8 bytes in total. After `<=`, `i` is 4 and 4 + 2 is within 8, so `+` and the mark byte become one operator, and the length byte 1 and `*` become another. `Count()` is 3 and `Lookup("*")` gives -1. Once the check uses the next mark at position 5, the lone `+` is skipped, `*` gets index 1 and `Count()` is 2.

Both faults have the same cause: the loop has no notion of where the operators of one mark end. I therefore keep an `end` position beside `i`, which is the next mark or the end of the definition. When `length` is unusable or fewer than `length` bytes remain before `end`, `i` moves to `end` and the loop continues. If `end` is a mark, reading resumes there, and if it is the end of the string, the loop finishes by its own condition.

A smaller alternative is to replace the `break` with `++i`, so that the loop steps over bad bytes until it meets a mark. That handles an unusable length, but it leaves the swallowed mark as it is, because the check would still allow an operator to run across one. Throwing from the constructor would report the mistake, but it contradicts the documented promise that such operators are ignored, so I prefer to recover.

Two file-local helpers keep the loop readable. `FindLengthMark` returns the next mark, or the size of the definition when there is none. `ReadOperatorLength` returns 0 both for a length byte that is out of range and for a mark that is the very last byte, so the loop has a single value to test. In that last case `i += 2` goes one past the size, but `find` accepts such a position and reports no match, and the loop then stops. The byte directly after a mark is still always read as its length byte, even if it equals the mark.

The visible change is limited to malformed definitions, plus any operator that deliberately holds the mark byte after its first character; such an operator can no longer be defined. `FormulaParser.cpp` passes formula text to `Lookup` on the table that `Operators()` returns. The definition behind that table is probably well formed, in which case its indices do not move, but this is worth checking because the parser depends on them.

Tests should pin down both examples above, with `Count()` as well as the indices. A third should put a stretch of length 4 between two stretches of length 1 and expect the operators on either side to get indices 0 and 1. A mark as the last byte should leave the earlier operators intact, and a well-formed definition with several lengths should keep its present indices.

@@ -6,20 +6,48 @@
 
 namespace NodeApi {
 
+namespace {
+
+// Position of the first length mark at or after pos, or the end of the
+// definition when no mark follows.
+size_t FindLengthMark(std::string_view definition, size_t pos) {
+    const size_t mark = definition.find(CSymTable::kLengthMark, pos);
+    return mark == std::string_view::npos ? definition.size() : mark;
+}
+
+// Operator length set by the mark at pos, or 0 when the definition ends at
+// the mark or the length byte is outside 1..kMaxOperatorLength.
+size_t ReadOperatorLength(std::string_view definition, size_t pos) {
+    if (pos + 1 >= definition.size()) {
+        return 0;
+    }
+    const size_t length = static_cast<unsigned char>(definition[pos + 1]);
+    return length <= CSymTable::kMaxOperatorLength ? length : 0;
+}
+
+} // namespace
+
 CSymTable::CSymTable(std::string_view definition) {
     // Gather the operators per first character, in definition order, then lay
     // the lists out back to back so one character's records are contiguous.
+    // The operators of a length mark end at the next mark; bytes that form no
+    // operator are skipped up to there, so a mistake stays in its own stretch.
     std::array<std::vector<Record>, 256> lists;
     size_t length = 0;
-    size_t i = 0;
+    size_t end = FindLengthMark(definition, 0);
+    size_t i = end;
     while (i < definition.size()) {
         if (definition[i] == kLengthMark) {
-            length = i + 1 < definition.size() ? static_cast<unsigned char>(definition[i + 1]) : 0;
+            length = ReadOperatorLength(definition, i);
             i += 2;
+            end = FindLengthMark(definition, i);
             continue;
         }
-        if (length < 1 || length > kMaxOperatorLength || i + length > definition.size()) {
-            break;
+        if (length == 0 || i + length > end) {
+            // Unusable length, or too few bytes left for another operator:
+            // resume at the next mark.
+            i = end;
+            continue;
         }
         if (m_count <= 255) {
             Record record{};
